The test that writes frames beyond the gathering buffer accepts files it should reject. Its samples repeat exactly every two buffers, so frames that land two buffers away from their place go unnoticed. Its chunk sizes never run over the end of a partly filled buffer, although its comment promises an overflow. It checks the data length in the host's byte order and ignores the rest of the header. Make this test catch misplaced frames, cover the missing overflow, and check the whole header on any host. When the frames differ, the failure should say where.

The test for long files writes chunks of several sizes, builds the expected bytes alongside, and compares them with the finished file. Its comment says that the chunks fill the gathering buffer exactly, overflow it and exceed it on their own, and that they all land in order. Three parts of the test fall short of that comment: the sample pattern, the list of chunk sizes and the check of the header.

The pattern comes from `counter`, a `std::uint16_t` that rises by one per sample and wraps after 65536 samples. The writer's buffer is 64 KiB and a frame is 4 bytes, so `kBufferFrames` is 16384 and one buffer holds 32768 samples. The pattern therefore repeats after exactly two buffers. That is the worst possible period, because a whole buffer is the unit in which a gathering writer is most likely to lose, duplicate or swap data.

The chunk of `3 * kBufferFrames` frames shows the effect. The four chunks before it add up to 32768 frames, so its first sample has index 65536, and the counter has just wrapped to 0. Its third buffer starts at sample 131072, where the counter is 0 again. If a writer sent the first and third buffers of this chunk in swapped order, or sent the first one twice and dropped the third, the file would match `expected` byte for byte.

Restarting the counter after 65521 samples fixes this. The number is prime, and a buffer holds a power of two of samples, so no two buffers' worth in a file of this size can start at the same point of the pattern. The same chunk then starts with the value 15, and its third buffer starts with 30, so a swap shows up at once. I could instead make the samples 32 bits wide in effect by spreading a counter over left and right, but that changes how the expected bytes are built, and a shorter period is enough. The values still fit `std::uint16_t`, and the range still covers negative samples after the cast.

The second weakness is in the sizes. Two halves fill the buffer, then 1 and `kBufferFrames - 1` frames fill it again, then three full buffers follow, and 7 frames end the file. Counted from the start of the file, each chunk either begins on a buffer boundary or ends on one. No chunk begins inside a partly filled buffer and runs past its end, which is exactly where a writer has to split the chunk or write out the gathered frames first.

I keep the existing sizes in their order and continue after the 7 frames. A chunk of `kBufferFrames - 3` frames brings the total since the last boundary to 16388, so it overflows by 4 frames. Then `kBufferFrames + 5` frames exceed the buffer on their own while starting off a boundary, a case that the triple chunk does not reach because it starts on one. A last chunk of 7 frames leaves a short remainder, which probably stays gathered until `Close`. With nine sizes, a named array with a short comment per case reads better than a list inside the `for` statement.

The third weakness is the length check. It takes the bytes of `dataLength` through `reinterpret_cast`, which gives the host's byte order, while a WAVE file stores lengths with the least significant byte first. With the present sizes the data is 327708 bytes, or 0x5001C, so the file holds 1C 00 05 00. A little-endian host expects the same bytes, but a big-endian host would expect 00 05 00 1C and fail a correct file. The test also looks only at offset 40, so a wrong RIFF length in a long file would pass.

A small helper that shifts out the four bytes of a length removes the dependence on the host. With it I can pass both lengths to the existing `Header` function and compare the first `kHeaderBytes` bytes as a whole, which includes the bytes at offset 40. With the new sizes the file holds 114704 frames, so the data length is 458816 and the RIFF length is 458852, which follows the writer's rule of 36 plus the data length. I leave `Header` taking strings, so that tests can still spell out short lengths as literal bytes.

The frame comparison stays an `EXPECT_TRUE` on string equality, because `EXPECT_EQ` could print hundreds of kilobytes on failure. On its own, though, it says nothing about where the data went wrong, and the offset is what tells a swapped buffer from a bad split. `std::mismatch` finds that position and needs the `<algorithm>` header. It is safe with three iterators here, since the `ASSERT_EQ` on the file size has already established that both strings have equal lengths.

Nothing here asks the writer for new behaviour. In-order frames and final lengths are what its interface already promises, so a correct writer should pass the stricter checks. The cases worth pinning down are the overflow from a partly filled buffer, the oversized chunk that starts off a boundary, and both lengths in a file longer than one buffer. The comment above the test should also say that the overflow starts from a partly filled buffer and that the header is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace jorvo {
 namespace {
+
+// The four bytes of a length as the file holds them: least significant first on any host.
+std::string LengthBytes(std::uint32_t length)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 // The canonical header with the given lengths, written out byte by byte.
 std::string Header(std::string riffLength, std::string dataLength)
@@ -39,8 +50,8 @@
                   std::string("\x01\x00\xFF\xFF\x34\x12\x00\x80\xFF\x7F\x02\x00", 12));
 }
 
-// Chunks that fill the gathering buffer exactly, overflow it, and exceed it on their own all land
-// in order, whole.
+// Chunks that fill the gathering buffer exactly, overflow it when it is partly filled, and exceed
+// it on their own all land in order, whole, behind a header with the lengths of them all.
 TEST(WavFileWriterTest, FramesBeyondTheGatheringBufferArriveInOrder)
 {
     test::TempDir dir;
@@ -48,11 +59,23 @@
     ASSERT_TRUE(writer.Create(dir / "long.wav"));
     constexpr std::uint32_t kBufferFrames = WavFileWriter::kBufferBytes / WavFileWriter::kFrameBytes;
     std::string expected;
+    constexpr std::uint32_t kChunks[] = {
+        kBufferFrames / 2, kBufferFrames / 2, // two halves fill the buffer exactly
+        1, kBufferFrames - 1,                 // and so do two uneven parts
+        3 * kBufferFrames,                    // exceeds the buffer, starting on a boundary
+        7, kBufferFrames - 3,                 // the second overflows a partly filled buffer
+        kBufferFrames + 5,                    // exceeds the buffer, starting off a boundary
+        7,                                    // a short rest at the end
+    };
+    // The samples count up and start over after a prime number of them, so that no two buffers'
+    // worth of the file are alike. Starting over after 65536 would repeat every second buffer.
+    constexpr std::uint32_t kPatternSamples = 65521;
     std::uint16_t counter = 0;
-    for (std::uint32_t frames : {kBufferFrames / 2, kBufferFrames / 2, 1u, kBufferFrames - 1, 3 * kBufferFrames, 7u}) {
+    for (std::uint32_t frames : kChunks) {
         std::vector<std::int16_t> samples(2 * std::size_t{frames});
         for (std::int16_t& sample : samples) {
-            sample = static_cast<std::int16_t>(counter++);
+            sample = static_cast<std::int16_t>(counter);
+            counter = static_cast<std::uint16_t>((counter + 1) % kPatternSamples);
             expected += static_cast<char>(sample & 0xFF);
             expected += static_cast<char>((sample >> 8) & 0xFF);
         }
@@ -61,9 +84,14 @@
     ASSERT_TRUE(writer.Close());
     const std::string file = test::ReadFileBytes(dir / "long.wav");
     ASSERT_EQ(file.size(), WavFileWriter::kHeaderBytes + expected.size());
-    EXPECT_TRUE(file.substr(WavFileWriter::kHeaderBytes) == expected);
     const std::uint32_t dataLength = static_cast<std::uint32_t>(expected.size());
-    EXPECT_EQ(file.substr(40, 4), std::string(reinterpret_cast<const char*>(&dataLength), 4));
+    EXPECT_EQ(file.substr(0, WavFileWriter::kHeaderBytes),
+              Header(LengthBytes(36 + dataLength), LengthBytes(dataLength)));
+    // Not EXPECT_EQ, which would print both strings; the place of the first difference says more.
+    const std::string data = file.substr(WavFileWriter::kHeaderBytes);
+    const auto firstDifference = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    EXPECT_TRUE(data == expected) << "first difference at byte " << (firstDifference - data.begin())
+                                  << " after the header";
 }
 
 TEST(WavFileWriterTest, AFileThatCannotBeCompletedNeverReplacesTheTarget)
